The filter dialog finds a setting's control by its position in a table, and that order is part of the settings format. Today the table's rows are anonymous. Swapping two rows, or leaving one out, still compiles and quietly ties presets and undo to the wrong control. We want each row to say which setting it controls, and the build to stop when a row is out of place or its values do not suit a slider or a switch. The build should also stop when the number of buttons changes the positions of the link and the preview pane. The dialog itself must look and behave as it does now.

The opening comment states the contract: the first seventeen elements are the controls of settings fields 0 to 16, and presets, undo and rendering find a control by its registration index. The order of `kFieldControls` is therefore data that saved settings depend on. The only thing that protects it is the remark "Field n's control is row n", which the compiler cannot read.

The rows themselves give little help. Fields 3 and 7 carry the same hint, "Sharpness/Intensity", and differ in their coordinates, value offset, caption and caption offset. The two line mode switches, rows 2 and 6, differ only in the x of their frame, 683 against 803. Anyone checking the order has to count rows and compare them with the field numbers by hand.

Two slips get through today. If the rows for "Sharpness" and "Line Width" change places, the table still has seventeen valid rows and compiles, but row 3 now holds the Line Width slider, so field 3 gets the wrong control. If a row is dropped, the array keeps its declared size `kFieldCount`, every later row moves up by one, and the last element is zero-initialised: `slider` is false, the frame is empty and the caption is a null pointer. Neither case has to produce an error.

I want each row to name its field, using the `Field` enumerators that the settings header already defines. A `field` member at the front of `FieldControl` makes a row readable without counting. It also gives a compile-time check something to compare with the row number. The alternative of a row-number comment beside each entry would read just as well, but a comment goes stale when rows move, and that is exactly the case I care about. Looking rows up by `field` at run time would tolerate a wrong order in the table, but it would add a search to solve a problem that can be settled before the program runs.

The check needs the table to be usable in a constant expression, so `kFieldControls` becomes `constexpr` instead of `const`. Its cells are integers, string literals, null pointers, plain `Rect` aggregates and results of `packOffset`, which is already `constexpr`, so nothing in the rows stands in the way. The pass table of the render engine is guarded by a `constexpr` function and a `static_assert` in the same manner, so this follows a habit the program already has.

With the check in place, the swapped pair fails at once: row 3 names `lineWidth1`, whose value is 4, and 4 is not 3. The dropped row fails as well. If `diffusion2` goes missing, row 13 names `depth1`, which is 14. Even if the missing row is the last one, the zero-initialised row 16 names field 0, which is `saturation`, and 0 is not 16. For the table as it stands, every row names its own number and the build passes.

There is a second trap in the same struct. `area` means left, top, right, bottom for a slider but x, y, width, height for a switch, and `count` and `command` belong to switches only. A wrong `slider` flag therefore reinterprets the other cells silently. I can test each row against its kind. A slider has a track with `left` below `right` and equal `top` and `bottom`, and its `count` and `command` are 0. A switch has a positive width and height, a negative `count`, no value offset and a nonzero command. If the switch at {803, 51, 22, 22} were marked as a slider, its left edge 803 would not be below 22, and the build would stop. I keep this separate from the order check so that each failure has its own message. It does restrict sliders to horizontal tracks, which is what all of the present ones are, and a vertical one would have to relax the rule deliberately.

The buttons have a smaller version of the same problem. They follow the fields, and the link and the pane follow them, so one more button would move both by one. The dialog is documented as having 27 elements, which puts the link at 25 and the pane at 26. An assertion that `kFieldCount` plus the size of `kButtons` is 25 makes such a shift a conscious decision. `std::size` takes the number from the array itself, at the price of including `<iterator>`.

The check has a limit. It trusts the name in a row, so someone who swaps two rows' contents but leaves the names in place still gets past it. That takes a contradiction within a single line, though, such as `radius1` beside the caption "Line Width", which is far easier to spot in review than a miscounted row.

Nothing changes at run time. The coordinates, captions, hints, commands and row order keep their values, and the new member only feeds the check. The assertions are themselves the test, because they are evaluated whenever this code is compiled. A useful manual trial is to swap two rows, remove the last row and flip one `slider` flag in turn, and confirm that each one stops the build with the expected message. Any existing tests of the created elements should pass unaltered.

@@ -1,8 +1,12 @@
 // The filter dialog's elements in their registration order. The first seventeen are the
 // controls of settings fields 0 to 16: presets, undo and rendering find a field's control by
-// its registration index, so the order of these tables is part of the settings format.
+// its registration index, so the order of these tables is part of the settings format. Each
+// row of the field table names its field, and the build stops when the order is broken.
+#include <iterator>
+
 #include "dialog/filter_dialog.h"
 #include "dialog/j_preview.h"
+#include "effect/effect_settings.h"
 #include "toolkit/element_registry.h"
 #include "toolkit/j_ancor.h"
 #include "toolkit/j_button.h"
@@ -20,6 +24,7 @@
 constexpr std::uint32_t kCaptionAbove = packOffset(90, 20);
 
 struct FieldControl {
+  Field field;  // the row's own number, checked below
   bool slider;
   Rect area;  // a slider's track (left, top, right, bottom); a switch's frame (x, y, width, height)
   std::uint32_t styleOrStrip;
@@ -32,25 +37,46 @@
 };
 
 // Field n's control is row n.
-const FieldControl kFieldControls[kFieldCount] = {
-    {true, {645, 481, 745, 481}, 5, 0, kLeftValue, "Saturation", kCaptionLeft, "Saturation", 0},
-    {false, {808, 564, 10, 10}, 128, -3, 0, "Preview", packOffset(21, 0), "Preview", kPreviewSwitchCommand},
-    {false, {683, 51, 22, 22}, 250, -3, 0, "", packOffset(26, 0), "Line Creation Mode", 2000},
-    {true, {645, 81, 745, 81}, 4, 0, kLeftValue, "Sharpness", kCaptionAbove, "Sharpness/Intensity", 0},
-    {true, {645, 111, 745, 111}, 4, 0, kLeftValue, "Line Width", kCaptionAbove, "Line Width", 0},
-    {true, {645, 141, 745, 141}, 4, 0, kLeftValue, "Radius", kCaptionAbove, "Radius of the Effect", 0},
-    {false, {803, 51, 22, 22}, 250, -3, 0, "", packOffset(26, 0), "Line Creation Mode", 2000},
-    {true, {765, 81, 865, 81}, 4, 0, kRightValue, "", kCaptionLeft, "Sharpness/Intensity", 0},
-    {true, {765, 111, 865, 111}, 4, 0, kRightValue, "", kCaptionLeft, "Line Width", 0},
-    {true, {765, 141, 865, 141}, 4, 0, kRightValue, "", kCaptionLeft, "Radius of the Effect", 0},
-    {true, {645, 451, 745, 451}, 5, 0, kLeftValue, "Brightness", kCaptionLeft, "Brightness Correction", 0},
-    {true, {785, 466, 885, 466}, 5, 0, kLeftValue, "Scale", kCaptionLeft, "Scale of the Effect", 0},
-    {true, {645, 171, 745, 171}, 5, 0, kLeftValue, "Diffusion", kCaptionAbove, nullptr, 0},
-    {true, {765, 171, 865, 171}, 5, 0, kRightValue, "", kCaptionLeft, nullptr, 0},
-    {true, {645, 201, 745, 201}, 0x44, 0, kLeftValue, "Depth", kCaptionAbove, "Depth of the Effect", 0},
-    {true, {765, 201, 865, 201}, 0x44, 0, kRightValue, "", kCaptionLeft, "Depth of the Effect", 0},
-    {false, {655, 55, 22, 22}, 251, -5, 0, "", packOffset(26, 0), "Colorize Mode", 2000},
+constexpr FieldControl kFieldControls[kFieldCount] = {
+    {saturation, true, {645, 481, 745, 481}, 5, 0, kLeftValue, "Saturation", kCaptionLeft, "Saturation", 0},
+    {preview, false, {808, 564, 10, 10}, 128, -3, 0, "Preview", packOffset(21, 0), "Preview", kPreviewSwitchCommand},
+    {lineMode1, false, {683, 51, 22, 22}, 250, -3, 0, "", packOffset(26, 0), "Line Creation Mode", 2000},
+    {sharpness1, true, {645, 81, 745, 81}, 4, 0, kLeftValue, "Sharpness", kCaptionAbove, "Sharpness/Intensity", 0},
+    {lineWidth1, true, {645, 111, 745, 111}, 4, 0, kLeftValue, "Line Width", kCaptionAbove, "Line Width", 0},
+    {radius1, true, {645, 141, 745, 141}, 4, 0, kLeftValue, "Radius", kCaptionAbove, "Radius of the Effect", 0},
+    {lineMode2, false, {803, 51, 22, 22}, 250, -3, 0, "", packOffset(26, 0), "Line Creation Mode", 2000},
+    {sharpness2, true, {765, 81, 865, 81}, 4, 0, kRightValue, "", kCaptionLeft, "Sharpness/Intensity", 0},
+    {lineWidth2, true, {765, 111, 865, 111}, 4, 0, kRightValue, "", kCaptionLeft, "Line Width", 0},
+    {radius2, true, {765, 141, 865, 141}, 4, 0, kRightValue, "", kCaptionLeft, "Radius of the Effect", 0},
+    {brightness, true, {645, 451, 745, 451}, 5, 0, kLeftValue, "Brightness", kCaptionLeft, "Brightness Correction", 0},
+    {scale, true, {785, 466, 885, 466}, 5, 0, kLeftValue, "Scale", kCaptionLeft, "Scale of the Effect", 0},
+    {diffusion1, true, {645, 171, 745, 171}, 5, 0, kLeftValue, "Diffusion", kCaptionAbove, nullptr, 0},
+    {diffusion2, true, {765, 171, 865, 171}, 5, 0, kRightValue, "", kCaptionLeft, nullptr, 0},
+    {depth1, true, {645, 201, 745, 201}, 0x44, 0, kLeftValue, "Depth", kCaptionAbove, "Depth of the Effect", 0},
+    {depth2, true, {765, 201, 865, 201}, 0x44, 0, kRightValue, "", kCaptionLeft, "Depth of the Effect", 0},
+    {colorizeMode, false, {655, 55, 22, 22}, 251, -5, 0, "", packOffset(26, 0), "Colorize Mode", 2000},
 };
+
+// A row left out shows too: the rows after it move up, and the last one becomes all zero.
+constexpr bool fieldControlsAreInFieldOrder() {
+  for (int row = 0; row < kFieldCount; ++row)
+    if (kFieldControls[row].field != row) return false;
+  return true;
+}
+static_assert(fieldControlsAreInFieldOrder(), "row n of kFieldControls must be the control of field n");
+
+// A slider has a horizontal track and leaves the switches' columns 0; a switch has a frame with
+// a size, a negative count and a command, and no value offset.
+constexpr bool fieldControlsFitTheirKind() {
+  for (const FieldControl& c : kFieldControls) {
+    const bool fits = c.slider ? c.area.left < c.area.right && c.area.top == c.area.bottom && c.count == 0 && c.command == 0
+                               : c.area.right > 0 && c.area.bottom > 0 && c.count < 0 && c.valueOffset == 0 &&
+                                     c.command != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(fieldControlsFitTheirKind(), "a row of kFieldControls mixes up slider and switch columns");
 
 struct ButtonControl {
   Rect area;  // a single point takes its size from the picture
@@ -71,6 +97,9 @@
     {{847, 594, 877, 624}, 235, "Cancel the filter", kCancelCommand},
     {{799, 594, 829, 624}, 202, "Apply the filter", kApplyCommand},
 };
+
+// The link and the pane come after the buttons, at registration indexes 25 and 26.
+static_assert(kFieldCount + std::size(kButtons) == 25, "the number of buttons moves the link and the pane");
 
 constexpr int kLinkX = 697;
 constexpr int kLinkY = 8;
